The per-row combo box and the per-row button each carry their own copy of the same rules: how the Qt widget is made and hidden, how taking the focus makes its row current, how it is shown, and how it is let go when its window has deleted it first. The way an On... hook is run is also written out three times. A correction to one control can easily miss the other. These rules should be stated once and hold for both controls, with no change in what the user or the table model observes.

TQtRowCombo and TQtRowButton are two different controls for the user, but most of their code is not about that difference. Each one creates its widget in the constructor, gives it an object name, hides it and sets Entered. Each one has a destructor that checks the weak pointer, clears Entered and calls RetireWidget. Each one answers Widget() and overrides SetVisible. Apart from the widget type, the object name and the member name, Box in one class and Button in the other, those parts are identical.

The duplication matters because of what these parts govern. The widget may be gone before the control is, since a window can delete it, and the control may go first, since the table model owns it. Both orders have to work, and the code that makes them work is exactly what is written twice. If somebody corrects the destructor of the combo box and forgets the button, nothing in the compiler notices, and the two controls then behave differently at teardown.

The hooks have the same problem on a smaller scale. Enter wraps OnEnter in Guarded together with the check that it is set, Picked does the same for OnChange, and Clicked does it for OnClick. Guarded catches an Exception or a std::exception and shows its text through Messages().info, so it keeps failures out of the event loop. A further hook called without that wrapper would break the rule, and the rule has no single place of its own at present.

I want one class template that holds what the controls share, with the model's control type and the Qt widget type as parameters. TQtRowControl derives from TControl and from TQtRowWidget, so an instance for TRowCombo still is a TRowCombo, and one for TRowButton still is a TRowButton. The factories can therefore keep returning them as they do now. TQtRowCombo and TQtRowButton then contain only what is particular to a list of choices or to a caption.

A plain non-template base is the obvious alternative, but it fits worse. SetVisible is declared in TRowControl, and both TRowCombo and TRowButton derive from that class non-virtually. A separate base could not override SetVisible for them without virtual inheritance in the model, which belongs to another header. It would also have to hold a QWidget pointer, and the derived classes would cast it back before each call to setText or setCurrentIndex. The template keeps the concrete type, so no cast is needed.

The shared pointer needs a neutral name, because Box is wrong for a button and Button is wrong for a combo box. I call it Drawn, since it points to the widget that draws the control. It stays a QPointer and is protected, so the derived classes can use it directly. That is why SetItems, SetItemIndex, SetCaption, Picked and Clicked have to follow the new name, although their logic does not move.

For the hooks I turn Enter into RunHook, which takes the std::function itself instead of the control. It still tests the hook inside Guarded and calls it there. Passing it by reference means that it reads the member at the moment of the event, as the present lambdas do, so a hook installed after construction is still found. The focus handler, Picked and Clicked then each have one short call.

Take a combo box whose widget is alive, with DropDownCount at its default of 11. Today its constructor sets the name RowCombo, hides the widget and passes 11 to setMaxVisibleItems. SetVisible(true) then sets Visible to true and shows the widget. With the template, the name and the hiding come from the base constructor, 11 is still passed by TQtRowCombo, and SetVisible(true) reaches Visible through TControl::SetVisible before it shows the widget. The resulting state is the same.

Now take the same control after its window has deleted the widget, and call SetItemIndex(1) followed by SetVisible(false). At present ItemIndex becomes 1, the null check returns before any Qt call, and Visible becomes false. Under the new code Drawn is null in the same situation, so ItemIndex is 1, Visible is false and no widget is touched. Destroying the control then returns at once from the destructor, because the check on the pointer comes first there as well.

The order inside construction changes slightly. Entered is now set in the base constructor, before the derived constructor connects currentIndexChanged or clicked, whereas today it is set last. This has no effect, because the widget is hidden and nothing between those steps gives it the focus. The lambda only stores this and reads OnEnter when it runs, so it does not depend on the derived part being complete.

Destruction needs more thought, because the cleanup now runs in the base destructor, after the derived part has ended. The only member left in TQtRowCombo is the bool Updating, and TQtRowButton has no member of its own, so no callback can run between the two stages. RetireWidget probably hides the widget, which can move the focus and let the editor window look at its controls. Widget() and SetVisible are both defined in the template, so a virtual call at that stage still reaches the right functions.

Some behaviour has to stay exactly where it is. Picked returns early while Updating is set, so filling the list or setting the index from the model does not count as a user's choice. It also calls UserEdited before OnChange. Clicked asks CommitFromControl first and gives up when the entry is refused, so OnClick does not run in that case. These steps differ between the two controls, so I leave them in their own classes instead of giving the template parameters for them.

Inside the template, names from TControl are dependent, so they need a qualifier: the lambda reads this->OnEnter, and SetVisible calls TControl::SetVisible. TQtRowCombo and TQtRowButton are ordinary classes with a concrete base, so Items, ItemIndex and Caption still resolve without one. The object names are passed as const char* and remain RowCombo and RowButton, because other code or tests may look widgets up by them, which I would still check before ever renaming them.

No caller needs to change, since the interface of both controls stays as it is. A test should run the same cases against both kinds of control: delete the parent widget first, then call the setters and destroy the control. It should also throw an Exception with the text "x" from OnEnter, OnChange and OnClick in turn and expect one info message "x" each time, as the present wrappers already give. One more case should refuse the commit before a click and check that OnClick stays silent.

@@ -56,48 +56,63 @@
 using TRowComboBox = TRowWidget<QComboBox>;
 using TRowPushButton = TRowWidget<QPushButton>;
 
-// Runs a control's focus hook; a failure is shown, never thrown through the
-// event loop.
-void Enter(const TRowControl& control) {
+// Runs one of a control's On... hooks, if it is set; a failure is shown, never
+// thrown through the event loop.
+void RunHook(const std::function<void()>& hook) {
     Guarded([&] {
-        if (control.OnEnter) control.OnEnter();
+        if (hook) hook();
     });
 }
 
-class TQtRowCombo : public TRowCombo, public TQtRowWidget {
+// What the per-row controls share: TControl is the model's control, TWidget
+// the Qt widget that draws it. The widget starts hidden, makes its row current
+// when it takes the focus, and is retired with the control. When its window
+// deletes it first, the control goes on with the model's values alone.
+template <class TControl, class TWidget>
+class TQtRowControl : public TControl, public TQtRowWidget {
 public:
-    explicit TQtRowCombo(QWidget* parent) : Box(new TRowComboBox(parent)) {
-        Box->setObjectName("RowCombo");
-        Box->hide();
-        Box->setMaxVisibleItems(DropDownCount);
-        QObject::connect(Box, &QComboBox::currentIndexChanged, Box,
+    TQtRowControl(QWidget* parent, const char* name) : Drawn(new TWidget(parent)) {
+        Drawn->setObjectName(name);
+        Drawn->hide();
+        Drawn->Entered = [this] { RunHook(this->OnEnter); };
+    }
+    ~TQtRowControl() override {
+        if (!Drawn) return;
+        Drawn->Entered = nullptr;
+        RetireWidget(Drawn);
+    }
+    QWidget* Widget() const override { return Drawn; }
+    void SetVisible(bool visible) override {
+        TControl::SetVisible(visible);
+        if (Drawn) Drawn->setVisible(visible);
+    }
+
+protected:
+    // Null once the window has deleted the widget.
+    QPointer<TWidget> Drawn;
+};
+
+class TQtRowCombo : public TQtRowControl<TRowCombo, TRowComboBox> {
+public:
+    explicit TQtRowCombo(QWidget* parent) : TQtRowControl(parent, "RowCombo") {
+        Drawn->setMaxVisibleItems(DropDownCount);
+        QObject::connect(Drawn, &QComboBox::currentIndexChanged, Drawn,
                          [this](int index) { Picked(index); });
-        Box->Entered = [this] { Enter(*this); };
-    }
-    ~TQtRowCombo() override {
-        if (!Box) return;
-        Box->Entered = nullptr;
-        RetireWidget(Box);
-    }
-    QWidget* Widget() const override { return Box; }
-    void SetVisible(bool visible) override {
-        Visible = visible;
-        if (Box) Box->setVisible(visible);
     }
     void SetItems(const std::vector<std::string>& items) override {
         Items = items;
-        if (!Box) return;
+        if (!Drawn) return;
         Updating = true;
-        Box->clear();
-        for (const auto& item : items) Box->addItem(Q(item));
-        Box->setMaxVisibleItems(DropDownCount);
+        Drawn->clear();
+        for (const auto& item : items) Drawn->addItem(Q(item));
+        Drawn->setMaxVisibleItems(DropDownCount);
         Updating = false;
     }
     void SetItemIndex(int index) override {
         ItemIndex = index;
-        if (!Box) return;
+        if (!Drawn) return;
         Updating = true;
-        Box->setCurrentIndex(index);
+        Drawn->setCurrentIndex(index);
         Updating = false;
     }
 
@@ -105,48 +120,29 @@
     void Picked(int index) {
         if (Updating) return;
         ItemIndex = index;
-        if (TTableForm* form = TTableForm::FormOf(Box)) form->UserEdited();
-        Guarded([this] {
-            if (OnChange) OnChange();
-        });
+        if (TTableForm* form = TTableForm::FormOf(Drawn)) form->UserEdited();
+        RunHook(OnChange);
     }
-    QPointer<TRowComboBox> Box;
     bool Updating = false;
 };
 
-class TQtRowButton : public TRowButton, public TQtRowWidget {
+class TQtRowButton : public TQtRowControl<TRowButton, TRowPushButton> {
 public:
-    explicit TQtRowButton(QWidget* parent) : Button(new TRowPushButton(parent)) {
-        Button->setObjectName("RowButton");
-        Button->hide();
-        QObject::connect(Button, &QPushButton::clicked, Button, [this] { Clicked(); });
-        Button->Entered = [this] { Enter(*this); };
-    }
-    ~TQtRowButton() override {
-        if (!Button) return;
-        Button->Entered = nullptr;
-        RetireWidget(Button);
-    }
-    QWidget* Widget() const override { return Button; }
-    void SetVisible(bool visible) override {
-        Visible = visible;
-        if (Button) Button->setVisible(visible);
+    explicit TQtRowButton(QWidget* parent) : TQtRowControl(parent, "RowButton") {
+        QObject::connect(Drawn, &QPushButton::clicked, Drawn, [this] { Clicked(); });
     }
     void SetCaption(const std::string& caption) override {
         Caption = caption;
-        if (Button) Button->setText(Q(caption));
+        if (Drawn) Drawn->setText(Q(caption));
     }
 
 private:
     void Clicked() {
         // What the user typed in the grid is stored before another window opens.
-        if (TTableForm* form = TTableForm::FormOf(Button))
+        if (TTableForm* form = TTableForm::FormOf(Drawn))
             if (!form->CommitFromControl()) return;
-        Guarded([this] {
-            if (OnClick) OnClick();
-        });
+        RunHook(OnClick);
     }
-    QPointer<TRowPushButton> Button;
 };
 
 }  // namespace
